Tidy the reading side of the POSIX local file system, which repeats itself in ways that make it easy to change one copy and miss another. The size is spelled out beside every file kind, the regular-file test exists both in the classification and in readFile, one open descriptor is handled by two separate classes, and the errno-to-text failure is written out three times in readFile. Each of these rules should be stated once. Behaviour must stay the same: same results, same error texts, same order of system calls, and the descriptor still closed on every way out of readFile.

The code that reads a marker file is correct today, but it states several facts more than once. factsOf pairs the same size with seven different kinds, readFile asks S_ISREG although factsOf has already answered that question, and an open descriptor passes through two classes that each keep it in a member called fd_. On top of that, the expression fail(errorText(errno)) appears after stat, after open and after fstat. None of this is a bug, so the aim is a smaller body of code with the same observable behaviour.

I start with factsOf. Only the kind depends on the mode; the size is the same clamped st_size whichever branch is taken. Writing it into every return hides that, and a reader has to compare seven lines to be sure no branch treats size differently. I move the classification into kindOf, which takes a mode_t and returns a FileKind, and factsOf becomes one return that combines kindOf(info.st_mode) with the clamped size. The order of the tests stays the same, and a mode that matches none of them still gives FileKind::other.

That split also helps the first check in readFile. At present it tests S_ISREG(info.st_mode), and if that fails it calls factsOf(info) and keeps only the kind, so the size is computed and thrown away. More importantly, "regular" is decided in two places. With kindOf available, readFile asks for the kind once, compares it with FileKind::regular and passes that same value to notRegularFileText. Because S_ISREG is the first test in kindOf, the comparison rejects exactly the modes that the macro rejects now.

Take a named pipe with a st_size of 0. Today S_ISREG is false, factsOf builds {FileKind::namedPipe, 0}, and readFile fails with notRegularFileText(FileKind::namedPipe). With the new code kindOf returns FileKind::namedPipe, which differs from FileKind::regular, and readFile fails with the same call on the same value. In both cases the refusal comes before open, which matters because the comment there warns that opening a device can have effects of its own.

The two descriptor classes are the larger piece. FileDescriptor owns the descriptor and closes it, while DescriptorSource borrows the raw int so that readBoundedFile has a ByteSource to read from. readFile creates both, one from the other, and nothing in the types says that the borrowed int is only valid while the owner lives. Since there is one file and one reader, I let DescriptorSource own the descriptor: it takes over the destructor, the deleted copy operations and get(), and keeps its read override as it is. ByteSource already has a virtual destructor, so the closing destructor is simply an override.

I considered keeping FileDescriptor and making it a member of DescriptorSource. That would separate ownership from reading, but it keeps both classes and adds a layer for a single use. I also considered moving open and fstat into the class, so that it could report its own facts. A constructor that can fail would then need some way to hand back the error, and readFile would become harder to follow. Leaving the system calls in readFile keeps their order plain to see.

Merging the classes has one visible consequence inside readFile: the local can no longer be const, because read is a non-const member and readBoundedFile takes a ByteSource&. The copy operations must stay deleted, since a copied DescriptorSource would now close the same descriptor twice. A failed open still leaves -1 in the object, and the destructor's fd_ >= 0 guard still skips close for it.

For the errors I replace errorText with systemFailure, which takes no argument and returns a Failure<std::string> built from the current errno. errorText saves little, because each caller still has to write both the errno and the fail around it. Reading errno inside the helper is safe as long as no other call that could change errno comes between it and the failed system call, and that holds in all three places: after open, only the constructor and get() run in between, and they just store and return the member. Failure converts to the Result that readFile returns, so the return statements stay short.

The timing of close deserves a check, because close may overwrite errno. When fstat fails, the text is already built in the returned value before the local object is destroyed, so the close cannot change what is reported. That is true today and stays true. For a missing path, stat sets errno to ENOENT; at present errorText(ENOENT) supplies the message, and systemFailure passes the same ENOENT to std::strerror, so the text is identical. Callers such as the lighting file monitor probably pass such texts on, which is why they must not shift.

No caller has to change, since everything I touch apart from the body of readFile lives in the unnamed namespace. Existing tests already read a small file, a file at the size bound and one a byte over it, and these should pass unaltered. Worth pinning down in addition are a missing path giving the text for ENOENT and a directory giving notRegularFileText(FileKind::directory). Because ownership moves, a loop that reads one file more times than the process may hold descriptors would also show that each read releases its own.

@@ -13,40 +13,35 @@
 namespace lanternwick {
 namespace {
 
-std::string errorText(int errorNumber) { return std::strerror(errorNumber); }
+// The system call that just failed, in the operating system's words.
+Failure<std::string> systemFailure() { return fail(std::string(std::strerror(errno))); }
+
+FileKind kindOf(const mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::regular;
+    if (S_ISDIR(mode)) return FileKind::directory;
+    if (S_ISFIFO(mode)) return FileKind::namedPipe;
+    if (S_ISCHR(mode)) return FileKind::characterDevice;
+    if (S_ISBLK(mode)) return FileKind::blockDevice;
+    if (S_ISSOCK(mode)) return FileKind::socket;
+    return FileKind::other;
+}
 
 FileFacts factsOf(const struct stat& info) {
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    const mode_t mode = info.st_mode;
-    if (S_ISREG(mode)) return {FileKind::regular, size};
-    if (S_ISDIR(mode)) return {FileKind::directory, size};
-    if (S_ISFIFO(mode)) return {FileKind::namedPipe, size};
-    if (S_ISCHR(mode)) return {FileKind::characterDevice, size};
-    if (S_ISBLK(mode)) return {FileKind::blockDevice, size};
-    if (S_ISSOCK(mode)) return {FileKind::socket, size};
-    return {FileKind::other, size};
+    return {kindOf(info.st_mode), static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0))};
 }
 
-// Closes the descriptor on every way out of readFile.
-class FileDescriptor {
+// Owns the descriptor it reads from: closed on every way out of readFile.
+class DescriptorSource final : public ByteSource {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
+    explicit DescriptorSource(int fd) : fd_(fd) {}
+    ~DescriptorSource() override {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    DescriptorSource(const DescriptorSource&) = delete;
+    DescriptorSource& operator=(const DescriptorSource&) = delete;
     int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-class DescriptorSource final : public ByteSource {
-public:
-    explicit DescriptorSource(int fd) : fd_(fd) {}
     ReadStep read(const std::span<char> into) override {
         const ssize_t got = ::read(fd_, into.data(), into.size());
         if (got < 0) return {0, errno};
@@ -73,22 +68,21 @@
     // Looked at before opening: opening a device can have effects of its own.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return fail(errorText(errno));
+        return systemFailure();
     }
-    if (!S_ISREG(info.st_mode)) {
-        return fail(notRegularFileText(factsOf(info).kind));
+    if (const FileKind kind = kindOf(info.st_mode); kind != FileKind::regular) {
+        return fail(notRegularFileText(kind));
     }
     // Non-blocking, because the path may have become a named pipe since the
     // look; what was opened is judged again below.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    DescriptorSource file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        return fail(errorText(errno));
+        return systemFailure();
     }
     if (::fstat(file.get(), &info) != 0) {
-        return fail(errorText(errno));
+        return systemFailure();
     }
-    DescriptorSource source(file.get());
-    return readBoundedFile(factsOf(info), source);
+    return readBoundedFile(factsOf(info), file);
 }
 
 }  // namespace lanternwick
